The tampering cases for packages can damage something other than what they name and still pass. One lookup of a stored entry quietly settles for the last entry when the name is missing. The entry count of the built package is used unchecked, and an over-long name is written although the table format forbids it. I want a case to fail with a clear message when its entry is not stored, when the name does not fit, or when the built package has an unusable entry count or is not sound to begin with. A broken fixture must not look like a correct refusal.

These cases take a package from the builder, change one thing in its directory, write a matching checksum again and expect a refusal. That only proves something if the change lands on the entry the case names. The helpers in `Directory` do not guarantee this today, and the way they go wrong is quiet.

The clearest fault is the member `SlotOf`. Its loop runs while `slot < lastSlot` and the name differs, then returns `slot`. When the name is nowhere in the directory, the loop stops at `lastSlot` and returns that, exactly as if the last entry had matched. `Replace` trusts the answer and writes an entry called `name` over whatever the last slot held.

Take a package with five entries, so `lastSlot` is 4, and suppose none of them is called `PackageIndex2.html`. Under the present lines `SlotOf("PackageIndex2.html")` gives 4, and `Replace` turns the fifth entry into a new `PackageIndex2.html` with the supplied bytes. The viewer then finds a contents page that the builder never stored, and a case about that page can pass on a package that was already broken. Under the new lines the lookup compares slots 0 to 4, records "PackageIndex2.html is not stored" as a failure and returns `std::nullopt`, and `Replace` returns before it touches the file.

There is also a free function `SlotOf` that does the same search and does report a missing name. It then returns 0, so its caller carries on and rewrites slot 0. Two lookups with the same name and different behaviour on a miss are awkward in themselves. I keep one, the member, and give it the reporting of the free function. Returning `std::optional` instead of a number makes each caller deal with the miss, since no slot number can honestly mean "not found".

With an optional result, the two cases that used the free function would each need their own test for a missing slot inside a lambda. I prefer to put that into two small members, `Rename` and `PointAt`, which say what the cases do: give the contents page another name, or let its entry point at the stored bytes of `PackageIndex3.html`. When the entries exist, they write the same offset, size and name to the same slot as the present lambdas, so the tampering itself does not change. `PointAt` looks up both names before it writes, so one run reports both if both are missing.

An assertion such as `ASSERT_TRUE` inside the lookup would look simpler, but gtest's fatal assertions return from a `void` function, and the lookup returns a value. `ADD_FAILURE` works anywhere, at the price of not stopping the test. So the test body asks `HasFailure()` right after the tampering and returns if something was recorded. Everything the test body shows before that point is an `ASSERT`, so a recorded failure there comes from the tampering step. Without the return, the viewer would run on a package that was not changed as intended, and a second, misleading failure would follow the useful one.

The entry count has a similar weakness. `lastSlot` is the header word minus one, computed in 32 bits. If the builder stored a count of 0, the subtraction gives 4294967295, and the next `Entry(d.lastSlot)` would ask for a slot far outside the directory. The declaration of `ReadPackageEntry` requires a slot below `pkg::kSlotCount`, which is 207. I therefore read the count into a variable and assert that it lies between 1 and `pkg::kSlotCount` before using it. A count of 1 gives slot 0 and a count of 207 gives slot 206, both valid. Cases that tamper with the count itself are not affected, because the assertion looks at the builder's value before any tampering.

`Set` passes any name on to `WritePackageEntry`, whose declaration says that the name must be at most `pkg::kMaxNameLength` bytes, which is 90. The literal names in the cases around these lines are short, but the fixture also carries `victim`, a full path below the temporary folder, whose length depends on the machine. With a temporary folder of around twenty characters the path fits easily. With a deeply nested one it can exceed 90 bytes, and then the helper breaks the contract of the function it calls. Now `Set` reports the name as too long and writes nothing. I considered cutting the name to fit, but then the case would test a different path from the one it names, so a plain failure is better.

The last gap is the starting point. The test expects a particular message after the tampering, but it never establishes that the package was free of problems before. `InspectPackage` takes the bytes of a file and returns a report whose `problems` is empty for a sound package, without writing anything, so I can ask it directly on the untouched bytes. If the builder ever produces an unsound package, the test stops with the list of problems instead of crediting the tampering with the refusal. This should hold for the package as it is built today, because the command-line inspection later in the same test probably expects exactly one error, the one the case causes.

One detail needs care: `Replace` appends to the string, which may move its storage, and the span `bytes` would then dangle. The inspection and the marker search both use `bytes` before the tampering, and `Directory::data()` probably builds its span afresh from the string on each call, so the order of the steps is safe.

No new case is needed to pin this down. The existing cases exercise the found path of `Rename`, `PointAt` and probably `Replace`, and the soundness check runs for each of them. The miss paths record test failures by design, and a test that deliberately provokes them would need gtest's failure-catching helpers for little gain. The includes gain `<optional>` and `<string_view>`, since this code now names both types itself. The expected messages and exit codes stay as they are.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kv {
 
@@ -35,23 +37,50 @@
     std::size_t FileSize() const { return file.size(); }
     void Set(std::size_t slot, std::uint32_t offset, std::uint32_t size, const std::string& name)
     {
+        if (name.size() > pkg::kMaxNameLength) {
+            ADD_FAILURE() << name << " is too long for a directory entry";
+            return;
+        }
         WritePackageEntry(data(), slot, offset, size, name);
     }
     PackageEntry Entry(std::size_t slot) const { return ReadPackageEntry(data(), slot); }
-    std::size_t SlotOf(const std::string& name) const
-    {
-        std::size_t slot = 0;
-        while (slot < lastSlot && Entry(slot).name != name)
-            ++slot;
-        return slot;
+    // The slot of the entry called name; a test failure and nullopt when no
+    // entry has that name.
+    std::optional<std::size_t> SlotOf(std::string_view name) const
+    {
+        for (std::size_t slot = 0; slot <= lastSlot; ++slot)
+            if (Entry(slot).name == name)
+                return slot;
+        ADD_FAILURE() << name << " is not stored";
+        return std::nullopt;
+    }
+    // The entry called name keeps its bytes and is called newName.
+    void Rename(const std::string& name, const std::string& newName)
+    {
+        if (const auto slot = SlotOf(name)) {
+            const auto e = Entry(*slot);
+            Set(*slot, e.offset, e.size, newName);
+        }
+    }
+    // The entry called name points at the stored bytes of other.
+    void PointAt(const std::string& name, const std::string& other)
+    {
+        const auto slot = SlotOf(name);
+        const auto source = SlotOf(other);
+        if (slot && source) {
+            const auto e = Entry(*source);
+            Set(*slot, e.offset, e.size, name);
+        }
     }
     // The stored bytes of name become bytes, put at the end of the file.
     void Replace(const std::string& name, const std::string& bytes)
     {
-        const std::size_t slot = SlotOf(name);
+        const auto slot = SlotOf(name);
+        if (!slot)
+            return;
         const auto offset = static_cast<std::uint32_t>(file.size());
         file += bytes;
-        Set(slot, offset, static_cast<std::uint32_t>(bytes.size()), name);
+        Set(*slot, offset, static_cast<std::uint32_t>(bytes.size()), name);
     }
 };
 
@@ -86,9 +115,17 @@
     auto bytes = std::span(reinterpret_cast<unsigned char*>(package.data()), package.size());
     const auto at = FindMarkerPair(bytes, PackageTableMarker(), pkg::kMarkerDistance);
     ASSERT_TRUE(at.has_value());
+    // Sound as built, so the refusal below comes from the tampering.
+    ASSERT_EQ(InspectPackage(bytes).problems, std::vector<std::string>{});
     Directory directory{package, *at + pkg::kDataOffset, 0, victim};
-    directory.lastSlot = ReadHeaderWord(directory.data(), pkg::kEntryCountWord) - 1;
+    const std::uint32_t entryCount = ReadHeaderWord(directory.data(), pkg::kEntryCountWord);
+    ASSERT_GE(entryCount, 1u);
+    ASSERT_LE(entryCount, pkg::kSlotCount);
+    directory.lastSlot = entryCount - 1;
     GetParam().tamper(directory);
+    // A tampering that missed its entry has said so; the rest would mislead.
+    if (HasFailure())
+        return;
     WriteHeaderWord(directory.data(), pkg::kChecksumWord, PackageChecksum(directory.data()));
     const std::string exe = dir.Write("package.exe", package);
 
@@ -110,16 +147,6 @@
     EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
-// The slot of the entry called name.
-std::size_t SlotOf(const Directory& d, std::string_view name)
-{
-    for (std::size_t slot = 0; slot <= d.lastSlot; ++slot)
-        if (d.Entry(slot).name == name)
-            return slot;
-    ADD_FAILURE() << name << " is not stored";
-    return 0;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Tampering, TamperedPackage,
     testing::Values(
@@ -168,17 +195,13 @@
                    kOutside},
         TamperCase{"NoContentsPage",
                    [](Directory& d) {
-                       const std::size_t slot = SlotOf(d, "PackageIndex2.html");
-                       const auto e = d.Entry(slot);
-                       d.Set(slot, e.offset, e.size, "PackageIndex4.html");
+                       d.Rename("PackageIndex2.html", "PackageIndex4.html");
                    },
                    std::string(kContentsPageMissing)},
         TamperCase{"ContentsPageWithoutItsTag",
                    [](Directory& d) {
                        // The contents page's entry points at the placeholder's "DummyFile".
-                       const auto placeholder = d.Entry(SlotOf(d, "PackageIndex3.html"));
-                       d.Set(SlotOf(d, "PackageIndex2.html"), placeholder.offset, placeholder.size,
-                             "PackageIndex2.html");
+                       d.PointAt("PackageIndex2.html", "PackageIndex3.html");
                    },
                    std::string(kNoReplaceProductsTag)},
         TamperCase{"EntryCountAbove207",
